When a PNG cannot be written, the screenshot and PNG encoding benchmarks should report that error, stop at once and let the run continue. Today they carry on after the failure, and the encoding case can end the whole program with an uncaught exception.

Both benchmarks call SkipWithError when a write fails, but they treat that call as if it left the loop. It only marks the state as failed. A range-based loop over benchmark::State takes its iteration count at the start, so the body has to leave on its own. In BM_RenderFrameWithScreenshot a failed Write falls through to PauseTiming, and a failed outcome falls through to ResumeTiming. Neither is valid on a skipped state, and the library's debug checks abort there.

BM_EncodePng has a worse ending. Suppose the temporary folder exists but is not writable. WritePng returns false in each iteration, and then fs::file_size(file) throws filesystem_error because there is no file. Nothing in the function catches it, so running with Arg(1) takes the process down before Arg(6) is measured, and the message given to SkipWithError is lost. With the new behaviour the first failure records the message and returns, and Arg(6) gets its own turn to run or to report.

Leaving the loop explicitly is the direct cure. Guarding only the file_size call would keep the exception away but would still repeat a write that has already failed. In the screenshot case the outcomes come from an inner loop, where a break would leave only that loop. I therefore keep the first error text in a local string and test it after the inner loop, while timing is still paused.

Cleanup needs care too. A failed encoding may leave a partial file, so the failure path still removes it. The throwing form of fs::remove could turn a file that belongs to another user into a second, fatal error, so I use the std::error_code form there. The screenshot benchmark has one shared exit, so a failed removal is ignored after a successful run as well. A check should point the temporary folder at an existing directory that is not writable and expect both benchmarks to show an error while the program finishes; with a writable folder, the bytes counter is still set from the file's size.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -125,15 +126,23 @@
   for (auto _ : state) {
     render::RgbaImage frame = writer.TakeSpare();
     Headless().Capture(*scene.world, scene.options, frame);
-    if (!writer.Write(file, std::move(frame), error))
+    if (!writer.Write(file, std::move(frame), error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
     state.PauseTiming();
+    std::string failure;
     for (const render::PngWriter::Outcome& outcome : writer.Wait())
-      if (!outcome.error.empty())
-        state.SkipWithError(outcome.error.c_str());
+      if (failure.empty())
+        failure = outcome.error;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  fs::remove(file);
+  std::error_code ignored; // a file that cannot be removed is no second failure
+  fs::remove(file, ignored);
 }
 BENCHMARK(BM_RenderFrameWithScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,8 +174,12 @@
   const fs::path file = fs::temp_directory_path() / "velmora-bench-frame.png";
   std::string error;
   for (auto _ : state) {
-    if (!render::WritePng(file, frame, error, static_cast<int>(state.range(0))))
+    if (!render::WritePng(file, frame, error, static_cast<int>(state.range(0)))) {
       state.SkipWithError(error.c_str());
+      std::error_code ignored; // there may be no file, or only a part of one
+      fs::remove(file, ignored);
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
   fs::remove(file);
